The plain band-pass model in the DspBandPass test is the reference that the real filter must match sample for sample, so a reader has to be able to trust it at a glance. Today it keeps the remembered samples of both sections in one flat list, where even and odd positions mean different things, and it stores the coefficients elsewhere. A reader has to check index arithmetic to see that each section uses its own history. Make it obvious which history belongs to which section and channel. The model's output must stay bit for bit the same.

The model in this test is only useful if its correctness can be seen by reading it. At present `PlainBandPass` holds two `Section` members, `high_` and `low_`, and a separate `state_` vector with two `State` entries per channel. What ties a section to its history is a convention: the even index belongs to the high-pass and the odd one to the low-pass. The constructor needs a comment to explain that, and `process` has to repeat it as `size_t(ch) * 2` and `size_t(ch) * 2 + 1`.

The root of the awkwardness is that a section's coefficients and its history are separate objects, although neither is useful alone. `run` therefore takes a section, a state and a sample, and nothing stops a call from pairing `low_` with a high-pass state. Such a slip would still compile, and it would show up only as a mismatch against the real filter, where the first suspicion would fall on the wrong side.

I will put the four remembered values into `Section` itself and make `run` a member that takes just the sample. A small `Channel` struct then holds `high` and `low`, and the model keeps one vector of channels. The processing expression becomes `channel.low.run(channel.high.run(double(s)))`, which states the order of the two sections directly. With that, `State`, the index convention and the comment explaining it have no further purpose.

A smaller step would be to keep the coefficients shared and group only the two states of each channel under names. That removes the even and odd indices, but `run` would still need a matching section and state at each call. Giving each channel its own copy of the coefficients costs ten doubles per channel, which is nothing in a test. I also don't want to borrow anything from `DspBandPass`: its header declares similar `Section` and `State` structs, but they are private, and a reference model should stay independent of the code it checks.

The test compares with no tolerance, so the arithmetic must not move. The sum keeps its exact grouping, `(b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1`, and the comment that warns about the grouping stays with it. The state update does need care. Today a whole new `State` is built from the old values before it is assigned. With plain members I have to copy `x1` into `x2` before overwriting `x1`, and do the same for `y1` and `y2`, so a comment should say why the order matters.

Take a section that starts silent and receives 1000 and then 500. Under the present lines the state becomes `{1000, 0, y, 0}` after the first sample, where `y` is `b0 * 1000`, and after the second it holds 500 and 1000 as `x1` and `x2`, with the first output as `y2`. Under the new lines the second call first moves 1000 into `x2` and then stores 500 in `x1`, and the outputs shift in the same way. Both versions therefore feed identical values to the third sample.

The interleaving can be simplified at the same time, because the loop over channels no longer needs an index. For stereo, frame 5 and channel 1 currently give `pcm[5 * 2 + 1]`, which is element 11, along with states 2 and 3. In the new loop the pointer has advanced 11 times by then, so `*pcm++` refers to the same element 11, and the second `Channel` supplies both histories. With zero channels, the inner loop does nothing in either form.

The braced return in `section` can stay as it is: its five values fill the coefficients, and the default initializers set the history to zero, just as `State{}` does now. That relies on aggregates being allowed default member initializers, which holds from C++14 on, and `std::clamp` already requires C++17. No new test is needed, since the existing exact comparison of `sound` with `expected` would probably expose any slip in the model.

@@ -17,20 +17,15 @@
 // plainly: a high-pass then a low-pass section, rounded half away from zero.
 class PlainBandPass {
  public:
-  PlainBandPass(int rate, int channels, int lowHz, int highHz) : channels_(channels) {
-    high_ = section(rate, lowHz, true);
-    low_ = section(rate, highHz, false);
-    // Two states per channel: the even index is the high-pass section's, the odd one the low-pass
-    // section's.
-    state_.assign(size_t(channels) * 2, State{});
-  }
+  PlainBandPass(int rate, int channels, int lowHz, int highHz)
+      : channels_(size_t(channels),
+                  Channel{section(rate, lowHz, true), section(rate, highHz, false)}) {}
   void process(int16_t *pcm, long frames) {
     for (long f = 0; f < frames; ++f)
-      for (int ch = 0; ch < channels_; ++ch) {
-        int16_t &s = pcm[f * channels_ + ch];
+      for (Channel &channel : channels_) {
+        int16_t &s = *pcm++;
         // The inner call runs first, so the high-pass result feeds the low-pass section.
-        const double y =
-            run(low_, state_[size_t(ch) * 2 + 1], run(high_, state_[size_t(ch) * 2], double(s)));
+        const double y = channel.low.run(channel.high.run(double(s)));
         // Clamping keeps the cast within 16 bits. Only the output is clamped; the state keeps the
         // full value, so clipping does not disturb later samples.
         s = int16_t(std::lround(std::clamp(y, -32768.0, 32767.0)));
@@ -38,11 +33,25 @@
   }
 
  private:
+  // The coefficients of one section together with its last two inputs and outputs.
   struct Section {
     double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double run(double x) {
+      // The grouping matters: floating-point sums depend on their order, and another order could
+      // tip a sample to the next integer.
+      const double y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
+      // x1 and y1 move into x2 and y2 before they are overwritten.
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      return y;
+    }
   };
-  struct State {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  struct Channel {
+    Section high, low;
   };
   // Second-order section with Q = 1/√2, the flattest response in the pass band. Dividing by a0
   // here spares run that step. The high-pass b terms add up to zero, so a constant input dies
@@ -52,18 +61,7 @@
     const double a0 = 1 + alpha, k = highPass ? 1 + c : 1 - c;
     return {k / 2 / a0, (highPass ? -k : k) / a0, k / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
   }
-  static double run(const Section &s, State &st, double x) {
-    // The grouping matters: floating-point sums depend on their order, and another order could tip
-    // a sample to the next integer.
-    const double y = (s.b0 * x + s.b1 * st.x1 + s.b2 * st.x2 - s.a2 * st.y2) - s.a1 * st.y1;
-    // The new state is built from the old values before it is assigned, so x1 and y1 move into x2
-    // and y2 intact.
-    st = {x, st.x1, y, st.y1};
-    return y;
-  }
-  int channels_;
-  Section high_{}, low_{};
-  std::vector<State> state_;
+  std::vector<Channel> channels_;
 };
 
 // Loud random sound (clipping the filter's output now and then) with silent
